When one of the plug-in's hooks raises, the effect GUI is left half set up. A failed BindEffect keeps the host proxies. A failed OpenView or parameter refresh keeps the container attached to a half-open editor. A raising CloseView stops both detaching and Uninitialize before they release anything.

After a failed bind, the GUI should hold no host objects, and any view still open should be closed. After a failed open, refresh or close, no container should remain attached. Uninitialize should always release everything. The caller must still receive the original failure, and successful calls must behave as they do now.

The GUI's lifecycle depends on three hooks that a derived class supplies: BindEffect, OpenView and CloseView. Plug-in code runs in them, so any of them can raise. The present code is written as if they always return. Each lifecycle function changes members before or after it calls a hook, so an exception from the hook leaves the object between two states. The host does not see the exception itself, because it calls through a face that turns anything raised into a result code. It therefore gets an error while the GUI still holds whatever it had acquired.

AttachViewContainer shows the problem most clearly. It stores the new proxy in mViewContainer, calls OpenView and then RefreshAllParameters. Suppose container A is attached, the host passes container B, and OpenView raises the int32_t value -20009. CloseView has run once for A, mViewContainer holds B, and -20009 leaves the function. The host is told that attaching failed, yet the GUI still counts B as attached and still holds a proxy on it. Whatever part of the editor OpenView managed to build also stays in B's window.

Closing has the same flaw in the other direction. In the null branch, CloseView runs before mViewContainer.reset(), so a raising CloseView leaves the container attached. Uninitialize calls AttachViewContainer(nullptr) first, so the same exception also skips the release of mEffectParameters, mController and mTransport. With a view attached and a CloseView that raises, all four members are still held after Uninitialize. The references to host objects then last until the GUI is destroyed, which is probably later than the host expects.

Two different guarantees are needed, so I want two small helpers in an anonymous namespace. RunThenAlways is for teardown: it runs the action, then the cleanup whether or not the action raised, and lets a failure continue. RunOrUndo is for setup: the undo step runs only when the action raises. The undo step may call CloseView, which can raise as well, so RunOrUndo swallows a second exception and rethrows the first. The first one explains why the setup failed, and it is the one the caller gets today.

I considered catching inside these functions and returning an error code, as the construction of the controller proxy already does. That would change what a direct caller sees, because such a caller receives the exception from OpenView or BindEffect today. It would also duplicate the translation that the host-facing guard performs. Rethrowing keeps the reported failure the same and changes only the state left behind. A scope-guard class would work too, but its cleanup would run in a destructor, and two function templates say more directly which cleanup belongs to which action.

With the helpers, detaching becomes CloseView followed by a reset of mViewContainer that happens in every case. Replacing a container can use that same path by calling AAX_CEffectGUI::AttachViewContainer(nullptr) while the old one is attached. If closing A raises, A is let go, B is never opened, and the exception reaches the caller with nothing attached. For a successful replacement the order stays the same: close on the old proxy, store the new one, open, refresh. The qualified call is deliberate, so that an override in a derived class is not entered a second time from inside the base operation.

Opening and refreshing go together into one RunOrUndo action. A refresh that raises after OpenView has succeeded also makes the whole call fail, so an open view must not survive it. The undo step calls CloseView after an OpenView that may not have finished. This adds no new demand on derived classes, because a null container already calls CloseView even when nothing is attached, so the hook has to cope with a missing view. In the example with A and B, CloseView now runs twice, once for A and once for B. mViewContainer ends up null, and -20009 still reaches the caller.

In Initialize, the query for the effect parameters, the transport proxy and BindEffect form the guarded action, and AAX_CEffectGUI::Uninitialize() undoes them. Using it rather than three bare resets matters when Initialize is called again while a view is open: the view is closed before the objects it may use disappear. If CloseView raises during this undo, Uninitialize still releases everything and the failure from BindEffect is the one reported. The early return for a null hostObject stays outside the guarded action. The result of QueryFrom is still not checked, so an effect without the parameter interface goes on to BindEffect as before.

One point still has to be checked in derived classes. If BindEffect stores a raw pointer taken from EffectParameters() and then raises, that pointer outlives the reference. The same already holds for a pointer kept past Uninitialize, so it is probably handled, but the failure now reaches that state without the host calling Uninitialize.

Tests should use a GUI whose hooks raise on request. A raising BindEffect should leave HostController(), EffectParameters() and HostTransport() null. A raising OpenView, and separately a raising OnParameterChanged during the refresh, should leave ViewContainer() null with CloseView called once on a first attach. A raising CloseView should leave all four accessors null after Uninitialize. When OpenView and CloseView raise different values, the value from OpenView should arrive. A later attach on the same object should then succeed, which shows that the failed one left nothing in its way.

@@ -2,7 +2,8 @@
  * Takes an effect's editor from connection to the host until release. Initialize builds the host
  * proxies and fetches the effect's parameter interface, AttachViewContainer opens or closes the
  * view, and Uninitialize undoes both. Parameter values reach the view as identifiers passed to
- * OnParameterChanged, one by one after a view opens.
+ * OnParameterChanged, one by one after a view opens. When binding the effect, opening the view or
+ * closing it raises, what that stage held is let go and the failure goes on to the caller.
  */
 #include "AAX_SDK/Interfaces/AAX_CEffectGUI.h"
 
@@ -10,6 +11,37 @@
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_VController.h"
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_VTransport.h"
 #include "AAX_SDK/Libs/AAXLibrary/source/AAX_VViewContainer.h"
+
+namespace {
+
+// Teardown: cleanup follows action even when action raises, and the failure then goes on.
+template <class Action, class Cleanup>
+void RunThenAlways(Action action, Cleanup cleanup) {
+  try {
+    action();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  cleanup();
+}
+
+// Setup: undo runs only when action raises, and the failure of action then goes on.
+template <class Action, class Undo>
+void RunOrUndo(Action action, Undo undo) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+      // The first failure is the one to report; a second one from undoing is dropped.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -27,19 +59,29 @@
     return AAX_ERROR_UNKNOWN_EXCEPTION;
   }
   if (!hostObject) return AAX_ERROR_NOT_INITIALIZED;
-  mEffectParameters.QueryFrom(hostObject, IID_AAX_EffectParameters_V1);
-  mTransport.reset(new AAX_VTransport(hostObject));
-  // Runs last, when the controller, the parameter interface and the transport have been set up.
-  BindEffect();
+  RunOrUndo(
+      [this, hostObject] {
+        mEffectParameters.QueryFrom(hostObject, IID_AAX_EffectParameters_V1);
+        mTransport.reset(new AAX_VTransport(hostObject));
+        // Runs last, when the controller, the parameter interface and the transport are set up.
+        BindEffect();
+      },
+      // Also closes a view left open by an earlier connection, before its proxies go.
+      [this] { AAX_CEffectGUI::Uninitialize(); });
   return AAX_SUCCESS;
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize() {
   // The view is closed first, while the members it may use still exist.
-  if (mViewContainer) AttachViewContainer(nullptr);
-  mEffectParameters.Reset();
-  mController.reset();
-  mTransport.reset();
+  RunThenAlways(
+      [this] {
+        if (mViewContainer) AttachViewContainer(nullptr);
+      },
+      [this] {
+        mEffectParameters.Reset();
+        mController.reset();
+        mTransport.reset();
+      });
   return AAX_SUCCESS;
 }
 
@@ -47,17 +89,21 @@
 
 AAX_Result AAX_CEffectGUI::AttachViewContainer(IACFUnknown* viewContainer) {
   if (!viewContainer) {
-    CloseView();
-    mViewContainer.reset();
+    RunThenAlways([this] { CloseView(); }, [this] { mViewContainer.reset(); });
     return AAX_SUCCESS;
   }
   std::unique_ptr<AAX_IViewContainer> container(new AAX_VViewContainer(viewContainer));
   // The open editor still uses the attached proxy: it is closed before the proxy goes.
-  if (mViewContainer) CloseView();
+  if (mViewContainer) AAX_CEffectGUI::AttachViewContainer(nullptr);
   mViewContainer = std::move(container);
-  OpenView();
-  // Follows OpenView so that the new view receives the current parameters.
-  RefreshAllParameters();
+  RunOrUndo(
+      [this] {
+        OpenView();
+        // Follows OpenView so that the new view receives the current parameters.
+        RefreshAllParameters();
+      },
+      // CloseView must cope with a missing view anyway, so it can take a half-open one.
+      [this] { AAX_CEffectGUI::AttachViewContainer(nullptr); });
   return AAX_SUCCESS;
 }
 
